The full-screen and SubWindow display mode tests look for the image colour at a centre point computed once, before polling starts. If the client area is still changing then, the test probes the wrong pixel until it times out. The probe should follow the window's current centre.

Both colour checks have the same weakness. The full-screen test calls GetClientRect on view once, then polls ClientPixel at client.right / 2, client.bottom / 2. The SubWindow test does the same with pane and paneClient. WaitUntil repeats the lambda for up to kStepTimeoutMs, which is 10000 ms, but only the pixel is read again. The coordinates are frozen, even though the program runs in another process and may still be arranging its windows when the rectangle is read. The wait therefore tolerates late painting but not a late resize.

Suppose the pane's client area is 820 by 600 when it is read and then shrinks to 820 by 500 as the window settles. The present code keeps probing (410, 300), while the centre is now (410, 250). If the image is displayed smaller than the pane, the point 50 pixels below the centre can be background, so the check fails although the image is displayed correctly. With the rectangle read on each poll, the next probe lands on (410, 250) and finds RGB(200, 0, 0). If the size never changes, both versions probe the same point. In full screen the risk is probably smaller, because the test has already waited for the window to cover the monitor. Even so, the client area could lag behind the window rectangle and the style.

A pause before GetClientRect would only guess how long the layout takes, and waiting for a particular client size would tie the tests to layout details they do not care about. Reading the rectangle inside the condition needs neither. As both tests ask the same question, I put it in one small predicate, CentreShows, next to CoversItsMonitor, which already queries the window afresh on each call. It returns false when GetClientRect fails, so polling simply continues.

The checks lose no strictness: the expected colour, the timeout and the failure messages stay the same. The paneClient reading also stays, because the two EXPECT_GT checks still use it to require a non-empty pane, and they do not depend on its final size. These two tests are themselves the coverage, and a window that never shows the red at its centre must still fail them.

@@ -25,6 +25,14 @@
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) || !GetWindowRect(window, &r))
         return false;
     return EqualRect(&r, &info.rcMonitor) != 0;
+}
+
+// Whether the screen shows the colour at the centre of the window's client area. The area is read
+// on every call: it may still change while the program switches its display mode.
+bool CentreShows(HWND window, COLORREF colour) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    return ClientPixel(window, client.right / 2, client.bottom / 2) == colour;
 }
 
 bool HasCaption(HWND window) {
@@ -74,11 +82,8 @@
     EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return CoversItsMonitor(view) && !HasCaption(view); }))
         << "full screen should cover the monitor without a caption";
     EXPECT_TRUE(IsWindowVisible(view));
-    RECT client{};
-    GetClientRect(view, &client);
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] {
-        return ClientPixel(view, client.right / 2, client.bottom / 2) == RGB(200, 0, 0);
-    })) << "image not shown in full screen";
+    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return CentreShows(view, RGB(200, 0, 0)); }))
+        << "image not shown in full screen";
 
     ASSERT_TRUE(PostKey(view, VK_RETURN));
     EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return HasCaption(view) && !CoversItsMonitor(view); }))
@@ -109,9 +114,8 @@
     EXPECT_GT(paneClient.right, 0);
     EXPECT_GT(paneClient.bottom, 0);
     // the pane paints the current image (red a.bmp) in its centre
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] {
-        return ClientPixel(pane, paneClient.right / 2, paneClient.bottom / 2) == RGB(200, 0, 0);
-    })) << "the image pane does not show the image";
+    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return CentreShows(pane, RGB(200, 0, 0)); }))
+        << "the image pane does not show the image";
 
     // full screen entered from the SubWindow returns to it
     ASSERT_TRUE(PostKey(sub, VK_RETURN));
